The tests for how the shim ends check only the status that the kernel reports, not what happens to buffered output. The contract of endProcess says that a normal exit flushes it, while the 128 + N fallback for a signal that does not end the process leaves unflushed. Please cover both promises, so that losing output on exit, or flushing on the fallback, makes a test fail.

The opening comment describes what the tests check for endProcess: a forked child ends through it, and the parent reads back the status that the kernel reports. The header promises more than a status. An Exit outcome goes through the normal exit path, so buffered output is flushed, and a signal that fails to end the process leads to an immediate exit with 128 + N, unflushed. A wait status carries no trace of either promise. If endProcess called _exit for ShimOutcome::exit(42), the status would still be exit code 42, while any text waiting in a stdio buffer would be lost.

To observe the difference, the child has to hold unflushed text when endProcess runs, and the parent has to see whether that text arrives. A pipe does this well: the child opens a stream on the write end and leaves "pending" in its buffer, and the parent reads the other end after the child is gone. I set the stream to full buffering with setvbuf, so the case does not depend on a default. I also prefer a separate stream to stdout, because stdout belongs to the test runner, and the forked child may inherit text already buffered there.

The obstacle is the before parameter of statusOfChildEndingWith. It is a plain function pointer, so a lambda passed to it cannot capture the pipe descriptors. A global descriptor or a second fork helper would work, but the first adds shared state and the second repeats the fork and wait logic. Taking a const std::function<void()> & is smaller. Plain function pointers still convert to it, and a null pointer becomes an empty std::function, so a comparison with nullptr keeps its meaning. The default argument stays nullptr.

Two cases are enough. With ShimOutcome::exit(42), the parent should see exit code 42 and read "pending". With ShimOutcome::signal(SIGCHLD), whose default action does not end a process, it should see 128 + SIGCHLD and read an empty string. Under the present checks, neither result says anything about the text. I leave out a signal that really kills the child, because the header states "unflushed" for the fallback, and I want to expect only what it states.

The pipe needs some care. The parent must close its own write end before reading, otherwise the read in the SIGCHLD case would block instead of reporting end of file. The text is far smaller than a pipe's capacity, so the child cannot block while flushing, even though the parent waits for it first. Both descriptors are closed before the checks on the child, so a failing assertion there does not leak them. I check that the read did not fail before using its count as a length. The opening comment should also mention the third test, since it introduces the tests one by one.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions between a wait status and a ShimOutcome. The first test feeds raw status
  * words to outcomeFromWaitStatus; the second lets endProcess end a forked child and reads back the
- * status that the kernel reports for it.
+ * status that the kernel reports for it. The third checks which of those ends flush buffered output.
  */
 #include "relay_shim/main/shim_outcome.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
 }
 
 // endProcess never returns, so it runs in a forked child and the parent reads the wait status.
-int statusOfChildEndingWith(ShimOutcome outcome, void (*before)() = nullptr) {
+int statusOfChildEndingWith(ShimOutcome outcome, const std::function<void()> &before = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Runs in the child only, so the changed signal handling and mask do not leak into the test
@@ -101,5 +103,39 @@
   }
 }
 
+TEST(EndProcess, FlushesOnExitButNotOnSignalFallback) {
+  struct Case {
+    std::string_view name;
+    ShimOutcome outcome;
+    int exitCode;
+    std::string_view output;
+  };
+  // SIGCHLD does not end a process by default, so it takes the 128 + N path.
+  const Case cases[] = {
+      {"exit code flushes", ShimOutcome::exit(42), 42, "pending"},
+      {"128+N does not flush", ShimOutcome::signal(SIGCHLD), 128 + SIGCHLD, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int status = statusOfChildEndingWith(c.outcome, [&fds] {
+      // Fully buffered, so the text reaches the pipe only if ending the process flushes it.
+      std::FILE *out = ::fdopen(fds[1], "w");
+      std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+      std::fputs("pending", out);
+    });
+    // Without this close, the read would block when the child wrote nothing.
+    ::close(fds[1]);
+    char buffer[16];
+    const ssize_t count = ::read(fds[0], buffer, sizeof(buffer));
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(count)), c.output);
+  }
+}
+
 } // namespace
 } // namespace kestal::shim
